When a run reuses values last used on an earlier day, the cache queues each row again in full just to move its last-use day. Lookups never check whether the batch is full, so a run that only reuses values holds them all in memory and writes them in one long transaction while other processes wait. Writing the full row back can also replace a newer value that another process stored meanwhile. Bringing the last use up to date should change only that day, leave newer rows alone, and be written in batches like stores. The stored count should still cover only values read now.

The cache keeps a used_day for every row so that rows nobody uses can be deleted when it opens. When Lookup finds a fitting row whose used_day is below today, it puts a complete Row, identity and value included, into pending, with the fresh flag left false. WritePending later sends that row through the same INSERT OR REPLACE as a value that was just read from a file. The flag serves only to keep the row out of counts.stored.

The first problem is the size of the write. Store compares pending.size() with options.batch and calls WritePending when the batch is full, but Lookup has no such check after it queues a row. If a run finds every value in the database, Store is never called, so nothing limits the map until Flush or the destructor. The comment above WritePending promises a transaction short enough that another process waits for milliseconds, and this case breaks that promise.

Take 10,000 unchanged files whose rows were last used yesterday, with the default batch of 256. Under the present lines, all 10,000 lookups succeed, pending grows to 10,000 rows with a copy of each value, and a single transaction rewrites all of them at the end. With the new lines, the 256th queued refresh triggers a write, and so does every 256th after it. That gives 39 full transactions covering 9,984 rows, and Flush has 16 left to write.

The second problem is what gets written. A queued row is a copy of the database as it was at lookup time, and INSERT OR REPLACE puts that copy over whatever is there when the batch is finally written. The database is meant to be shared by several processes, so the row may have changed in between. Moving a date should not be able to undo another process's store.

For example, say today is 20000 and process A looks up a row with size 100, value "old" and used_day 19999. The file is then rewritten, and process B reads it and stores size 120 and value "new" with used_day 20000. When A writes its pending rows at present, size 100 and "old" come back. The next lookup for the 120-byte file finds that stored differs from identity, ignores the row and reads the file again. No wrong value is returned, but B's work is lost.

The cause of both problems is that one map holds two different kinds of work. A value read now has to carry its identity and text, whereas a refresh only has to name a row. I therefore separate them: pending keeps values read now, and a new set called refreshes holds only the keys whose day has to move. Row loses its fresh flag, because every Row left in the map is a value that was read.

Refreshes get their own prepared statement, an UPDATE that sets used_day to today for one device, inode and kind, and only where used_day is still below today. In the example above, B's row already has day 20000, so A's statement matches nothing and "new" stays. If B had started the day before and written 19999, A would move the day to 20000 and still leave B's size and value as they are. The condition also means a long-running process cannot move a day backwards.

I considered keeping the single map and only adding the batch check to Lookup. That would limit the transaction, but it would still copy values into memory and still overwrite newer rows. I also considered comparing size and times in the UPDATE. That is unnecessary: the statement never touches the value or the identity, and marking a row that another process has just replaced as used today does no harm.

The batch limit has to count both kinds of work, since each refresh and each value costs one statement inside the transaction. The sum of the two sizes is also what the single map counts today, so the moment at which Store triggers a write does not move. A small helper, WriteFullBatch, makes the comparison for both Store and Lookup. When Store queues a value for a key that is also waiting for a refresh, it drops the refresh, because the stored row gets today as its day anyway.

The position of the check in Lookup matters. The select statement has an open read until it is reset, and starting BEGIN IMMEDIATE on the same connection in the middle of that read can fail if another process has committed since the read began. I therefore write only after the reset. By then the text has been copied into found, so the lookup still returns its value even if the write fails and Guard disables the cache.

One consequence is noticeable to callers: a lookup that fills a batch now performs the write, and it may wait up to the busy timeout for another process. Store already behaves that way. A second, smaller one is that a repeated lookup of a row awaiting its refresh reads the database again instead of finding a copy in pending. That is one primary-key lookup, and I think it is a fair price for not holding the values.

There is also a change when the row disappears between the lookup and the write, for instance because another process with a shorter keepDays deleted it as it opened. The present INSERT OR REPLACE would bring it back, while an UPDATE matches no row and still finishes with SQLITE_DONE, which Check accepts. The file is then read again on its next use. That is the cache's normal answer to a missing row, so I do not treat it as an error.

The failure path stays simple. The refreshes and the values go into one transaction, and both containers are cleared only after COMMIT succeeds. counts.stored then grows by pending.size(), which is exact now that only values read now are in the map. Guard has to clear the refreshes along with the pending values, and Close has to finalize the third statement. The three key bindings are the same in all three statements, so I move them into BindKey.

Tests should set used_day back through a separate connection, open a cache with a batch of 2 and look up three such files. Before any Flush, two rows should carry today's day and one the old day; after Flush, all three should carry today's, with stored still at 0. Another test should let one cache queue a refresh, replace that row through a second connection with a new value and today's day, flush the first cache, and check that the new value survives. A third should store a value for a key already awaiting its refresh and expect stored to be 1.

@@ -1,13 +1,14 @@
 /*
  * Keeps file property values in an SQLite table keyed by device, inode and kind, and reuses a row
  * only while the file's size, modification time and change time still match it. Impl holds the
- * connection, two prepared statements, a map of rows waiting to be written and the counters, all
- * behind one mutex that the public methods take. Stored trusts only files whose times are older
- * than the settle interval, then looks in the pending rows before the database; Keep stores a
- * value only if the file's identity is unchanged after the read. Pending rows are written in one
- * transaction when the batch fills, on Flush and in the destructor. The first DatabaseError inside
- * Guard closes the database, drops the pending rows and warns; after that, lookups find nothing
- * and stores are ignored.
+ * connection, three prepared statements, a map of values waiting to be written, a set of rows
+ * whose last-use day waits to be moved to today and the counters, all behind one mutex that the
+ * public methods take. Stored trusts only files whose times are older than the settle interval,
+ * then looks in the pending values before the database; Keep stores a value only if the file's
+ * identity is unchanged after the read. Values and refreshes count towards the same batch and are
+ * written in one transaction when it fills, on Flush and in the destructor. The first
+ * DatabaseError inside Guard closes the database, drops all that is waiting and warns; after
+ * that, lookups find nothing and stores are ignored.
  */
 #include "schema/property_cache.h"
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -88,16 +90,15 @@
 
 }  // namespace
 
-// Guarded by PropertyCache's mutex. It holds the connection, its two statements, the rows waiting
-// to be written and the counters.
+// Guarded by PropertyCache's mutex. It holds the connection, its three statements, the values and
+// the last-use refreshes waiting to be written and the counters.
 struct PropertyCache::Impl {
   using Key = std::tuple<uint64_t, uint64_t, int>;  // device, inode, kind
-  // The fresh flag separates values read now, which count as stored, from rows that are queued
-  // only to move their used_day to today.
+  // A value read now and the state of the file it was read from. A row that is only used again is
+  // not copied into one of these; its key waits in refreshes instead.
   struct Row {
     fs::FileIdentity identity;
     std::string value;
-    bool fresh = false;  // a value read now, not one whose last use is brought up to date
   };
 
   // today is computed once, as whole days since the epoch: 172800 seconds gives day 2. Every row
@@ -119,11 +120,20 @@
   void Execute(const char* sql) const { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
 
   // SQLITE_PREPARE_PERSISTENT tells SQLite the statement is kept for the connection's life, as
-  // select and store are.
+  // select, store and refresh are.
   sqlite3_stmt* Prepare(const char* sql) const {
     sqlite3_stmt* statement = nullptr;
     Check(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
     return statement;
+  }
+
+  // Binds the primary key. All three statements take device, inode and kind as their first three
+  // parameters, in this order.
+  static void BindKey(sqlite3_stmt* statement, const Key& key) {
+    const auto& [device, inode, kind] = key;
+    sqlite3_bind_int64(statement, 1, Signed(device));
+    sqlite3_bind_int64(statement, 2, Signed(inode));
+    sqlite3_bind_int(statement, 3, kind);
   }
 
   // The folder and the 0600 file exist before SQLite opens the file. The open has no CREATE flag
@@ -161,6 +171,11 @@
     // A row with the same device, inode and kind is replaced, so only the newest value and
     // identity of a file are kept.
     store = Prepare("INSERT OR REPLACE INTO property VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+    // Only the day is changed, so a value that another process has stored since the lookup stays.
+    // The last condition skips a row already marked for today and never moves a day backwards.
+    refresh = Prepare(
+        "UPDATE property SET used_day = ?4 "
+        "WHERE device = ?1 AND inode = ?2 AND kind = ?3 AND used_day < ?4");
   }
 
   // The statements are finalized before the connection is closed. The handles are set to null so
@@ -169,8 +184,9 @@
   void Close() {
     sqlite3_finalize(select);
     sqlite3_finalize(store);
+    sqlite3_finalize(refresh);
     sqlite3_close_v2(db);
-    select = store = nullptr;
+    select = store = refresh = nullptr;
     db = nullptr;
   }
 
@@ -188,6 +204,7 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       Close();
       disabled = true;
+      refreshes.clear();
       pending.clear();
       warn(fmt::format("the property cache '{}' is not used: {}; files are read instead", path,
                        error.what()));
@@ -208,9 +225,7 @@
       // A step that failed earlier may have left the statement mid-result. The new bindings then
       // overwrite the old ones.
       sqlite3_reset(select);
-      sqlite3_bind_int64(select, 1, Signed(identity.device));
-      sqlite3_bind_int64(select, 2, Signed(identity.inode));
-      sqlite3_bind_int(select, 3, kind);
+      BindKey(select, key);
       int code = sqlite3_step(select);
       Check(code);
       // SQLITE_DONE means no row exists for this file and kind.
@@ -223,59 +238,85 @@
       if (stored != identity) return;
       auto text = reinterpret_cast<const char*>(sqlite3_column_text(select, 3));
       found = text ? text : "";
-      // A row last used before today is queued, not written at once, so the next batch moves its
-      // used_day to today. Its fresh flag stays false, so it does not add to stored.
-      if (sqlite3_column_int64(select, 4) < today) pending[key] = Row{identity, *found};
+      // A row last used before today is queued by its key alone, not written at once, so the next
+      // batch moves its used_day to today. A key that is already queued is not queued twice.
+      if (sqlite3_column_int64(select, 4) < today) refreshes.insert(key);
     });
     // Resetting after the step ends the statement's read, so no read transaction stays open
-    // between lookups. The null check covers a database that Guard has just closed.
+    // between lookups or while the batch below is written. The null check covers a database that
+    // Guard has just closed.
     if (select) sqlite3_reset(select);
+    // A run that only reuses values never calls Store, so the batch is checked here as well. The
+    // value is already copied into found and is returned even if this write fails.
+    WriteFullBatch();
     return found;
   }
 
-  // Pending rows are counted by distinct key. A repeated store for the same file and kind replaces
-  // the earlier row. With batch 256, the 256th distinct key triggers the write.
+  // A repeated store for the same file and kind replaces the earlier row.
   void Store(const fs::FileIdentity& identity, int kind, std::string value) {
     if (disabled) return;
-    pending[Key{identity.device, identity.inode, kind}] = Row{identity, std::move(value), true};
-    if (pending.size() >= static_cast<size_t>(options.batch)) WritePending();
+    Key key{identity.device, identity.inode, kind};
+    pending[key] = Row{identity, std::move(value)};
+    // The stored row gets today as its last-use day, so a refresh of the same key is not needed.
+    refreshes.erase(key);
+    WriteFullBatch();
+  }
+
+  // Values and refreshes each cost one statement in the transaction, so they are counted together,
+  // by distinct key. With batch 256, the 256th distinct key triggers the write.
+  void WriteFullBatch() {
+    if (pending.size() + refreshes.size() >= static_cast<size_t>(options.batch)) WritePending();
   }
 
   // One short transaction for all that is pending, so that another process sharing the database
   // waits for milliseconds, never for a whole run.
   void WritePending() {
-    if (pending.empty()) return;
-    uint64_t fresh = 0;
+    if (pending.empty() && refreshes.empty()) return;
     Guard([&] {
       // IMMEDIATE takes the write lock at the start, so a busy database is waited for here, under
       // the busy timeout, rather than partway through the rows.
       Execute("BEGIN IMMEDIATE");
-      for (const auto& [key, row] : pending) {
-        const auto& [device, inode, kind] = key;
-        sqlite3_reset(store);
-        sqlite3_bind_int64(store, 1, Signed(device));
-        sqlite3_bind_int64(store, 2, Signed(inode));
-        sqlite3_bind_int(store, 3, kind);
-        sqlite3_bind_int64(store, 4, Signed(row.identity.size));
-        sqlite3_bind_int64(store, 5, row.identity.modified);
-        sqlite3_bind_int64(store, 6, row.identity.changed);
-        // With SQLITE_STATIC, SQLite uses row.value's bytes in place. They stay unchanged through
-        // this step and the next reset.
-        sqlite3_bind_text(store, 7, row.value.data(), static_cast<int>(row.value.size()),
-                          SQLITE_STATIC);
-        // Every row, refreshed or new, gets today as its last-use day.
-        sqlite3_bind_int64(store, 8, today);
-        Check(sqlite3_step(store));
-        // The fresh rows are tallied locally and added only after COMMIT, so a failed batch adds
-        // nothing to stored.
-        if (row.fresh) ++fresh;
-      }
+      WriteRefreshes();
+      WriteValues();
+      Execute("COMMIT");
+      // Values are counted only after a successful commit, so a failed batch adds nothing to
+      // stored. A refresh stores no value and is not counted.
+      counts.stored += pending.size();
+      pending.clear();
+      refreshes.clear();
+    });
+  }
+
+  // Moves the last-use day of the queued rows to today. Runs inside WritePending's transaction.
+  void WriteRefreshes() {
+    for (const Key& key : refreshes) {
+      sqlite3_reset(refresh);
+      BindKey(refresh, key);
+      sqlite3_bind_int64(refresh, 4, today);
+      // A row that another process has deleted or already marked matches nothing, which is
+      // SQLITE_DONE as well and no error.
+      Check(sqlite3_step(refresh));
+    }
+    sqlite3_reset(refresh);
+  }
+
+  // Writes the values read now. Runs inside WritePending's transaction.
+  void WriteValues() {
+    for (const auto& [key, row] : pending) {
       sqlite3_reset(store);
-      Execute("COMMIT");
-      counts.stored += fresh;
-      // Pending rows are cleared only after a successful commit.
-      pending.clear();
-    });
+      BindKey(store, key);
+      sqlite3_bind_int64(store, 4, Signed(row.identity.size));
+      sqlite3_bind_int64(store, 5, row.identity.modified);
+      sqlite3_bind_int64(store, 6, row.identity.changed);
+      // With SQLITE_STATIC, SQLite uses row.value's bytes in place. They stay unchanged through
+      // this step and the next reset.
+      sqlite3_bind_text(store, 7, row.value.data(), static_cast<int>(row.value.size()),
+                        SQLITE_STATIC);
+      // A new value counts as used today.
+      sqlite3_bind_int64(store, 8, today);
+      Check(sqlite3_step(store));
+    }
+    sqlite3_reset(store);
   }
 
   const std::string path;
@@ -288,8 +329,12 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* select = nullptr;
   sqlite3_stmt* store = nullptr;
+  sqlite3_stmt* refresh = nullptr;
   bool disabled = false;
-  std::map<Key, Row> pending;
+  std::map<Key, Row> pending;  // values read now, waiting to be written
+  // Rows of the database whose used_day waits to be moved to today. A key is never in both
+  // containers: Store removes it here, and Lookup does not reach the database for a pending one.
+  std::set<Key> refreshes;
   Counts counts;
 };
 
